The reload benchmark always repeats its source text 100 times and always times 7 reloads. Nobody can see how reload time grows with text size, do a quick check, or take a steadier sample without changing the source. Let the command line choose both numbers, as --copies N and --runs N, each from 1 to 1000. Without arguments the text, the number of reloads and the report stay as today. An even number of reloads should give a true median. Any other argument or value, ignored today, should print a usage line and end with exit status 2.

The benchmark fixes its two most important numbers in the code. The loop that writes the text runs to 100, and the loop that times reloads runs to 7. Nothing in `main` reads `argv` after it is handed to `QApplication`, so whatever someone types after the program name, apart from the options Qt itself understands, has no effect and raises no complaint. To measure another size or take more samples, one has to change the source and build again.

Both numbers matter for what the program measures. A reload converts the whole text and paints progress along the way, and a single size cannot show whether its cost grows in step with the text or faster. The number of reloads decides how much one slow run weighs in the result. Somebody who compares two builds wants more of them, and somebody who only wants to know that the benchmark still works wants one.

I want two named options, `--copies` and `--runs`, rather than two positional numbers. Both values are plain counts of similar size, so positional arguments would be easy to swap without noticing, and setting only the second one would be awkward. Environment variables would match the way `QT_QPA_PLATFORM` is handled, but a misspelt variable is silently ignored, which is the very weakness I want to remove.

The parsing belongs right after `QApplication app(argc, argv)`. That constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform`, so my loop sees only what is left. If I parsed earlier, I would reject Qt options that work today. It also has to come before `mkpath` creates the temporary folder, so that a wrong command line ends the program without leaving a folder behind.

The values need strict reading. `std::from_chars` into an `int` suits this, because it reports overflow and tells me where it stopped. I accept a value only when the whole string is consumed and the number lies between 1 and 1000. So `12x`, an empty string, `-3` and `0` are all refused. `atoi` would turn `12x` into 12 and measure something the user did not ask for.

The lower bound is necessary, not just tidy. With zero reloads the vector `ms` would be empty, and `ms.front()` would be undefined behaviour. With zero copies there would be no text to reload. The upper bound of 1000 is a choice: it makes a text ten times as large as the usual one, about 20 MB, which is enough to see a trend and still stops a slip of the keyboard from filling the temporary folder. One shared limit keeps the usage line short.

The median needs attention once the number of reloads can be even. The present expression `ms[ms.size() / 2]` is right for 7 sorted times, since index 3 is the fourth. For an even number it picks the upper of the two middle times. If four sorted times were 10, 12, 20 and 30 ms, it would give 20, while the median is 16. I therefore want a small helper that returns the middle time for an odd number and the mean of the two middle ones for an even number. For 7 times it still takes index 3, so the usual result is computed from the same element. For a single reload the index is 0, and best and median are equal.

Two example command lines show the difference. With `--copies 10 --runs 4`, the present program ignores all four arguments, writes the text 100 times and times 7 reloads. Afterwards it writes the text 10 times, times 4 reloads and averages the second and third sorted times. With `--runs 0`, the present program again does its usual 7 reloads, while the new one prints the usage line to `stderr` and returns 2. I use 2 so that a wrong command line can be told apart from the existing failure to make the text, which returns 1.

A few smaller cases follow from reading the arguments in pairs. An option at the end without its value is refused, and so is an unknown name. The order of the two options does not matter, and if one is given twice the last value wins, which is common enough for command-line tools. The form `--runs=5` is not recognised and leads to the usage line, so the user learns the accepted form at once.

The temporary file is called `melos100.txt`, and that name would be wrong for any other number of copies. I build it from the chosen number, which gives the same name by default. The comments that state 100 repeats or 7 times must follow as well, and the description at the top should name the two options, because that is where somebody opening the source will look first.

I leave the report line alone. It already prints the size in bytes and the number of source lines, which identify the text that was measured, and a script that reads the line keeps working. Printing the number of reloads too would be pleasant, but it would change the output of a plain run, and the person who passes `--runs` already knows the number.

A check should pin down that a run without arguments still writes 100 copies and times 7 reloads, that four times are averaged in the middle, and that `0`, `1001`, `12x` and a missing value each end with status 2. One thing still has to be tried on a real machine: whether a text of 1000 copies has opened by the time the benchmark wants to reload it. The window probably opens it while it is being shown, but I would confirm that before relying on figures at the upper limit.

@@ -1,15 +1,19 @@
 // The reload (F5) of a text of about 2 MB (走れメロス repeated 100 times) in the main
 // window, shown, with its real progress bar: the conversion and every progress paint.
 // Offscreen unless QT_QPA_PLATFORM says otherwise; best and median of 7 reloads.
+// --copies N and --runs N, each from 1 to 1000, set another number of repeats or reloads.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/shell_env.h"
@@ -35,6 +39,47 @@
   QWidget* w_;
 };
 
+// The largest value either option takes; 1000 copies make a text of about 20 MB.
+constexpr int kMaxCount = 1000;
+
+// What the command line sets.
+struct BenchOptions {
+  int copies = 100;  // how often the source text is repeated
+  int runs = 7;      // how many reloads are timed
+};
+
+// Reads value, a whole number from 1 to kMaxCount, into out; false when it is not one.
+bool ParseCount(std::string_view value, int& out) {
+  const char* const end = value.data() + value.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > kMaxCount) return false;
+  out = n;
+  return true;
+}
+
+// Reads "--copies N" and "--runs N" in any order; false for any other argument or value.
+bool ParseBenchOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // a name without its value
+    const std::string_view name = argv[i];
+    if (name == "--copies") {
+      if (!ParseCount(argv[i + 1], options.copies)) return false;
+    } else if (name == "--runs") {
+      if (!ParseCount(argv[i + 1], options.runs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The median of sorted times, at least one: the middle one, or the mean of the two middle ones.
+double MedianOf(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,10 +88,16 @@
   // QApplication is built, since the platform is chosen then.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read after QApplication is built, which takes Qt's own options out of argv.
+  BenchOptions options;
+  if (!ParseBenchOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: reload_bench [--copies N] [--runs N], N from 1 to %d\n", kMaxCount);
+    return 2;
+  }
   const std::string home =
       QDir::tempPath().toStdString() + "/yomira-reload-bench-" + std::to_string(QCoreApplication::applicationPid());
   QDir().mkpath(QString::fromStdString(home));
-  const std::string text = home + "/melos100.txt";
+  const std::string text = home + "/melos" + std::to_string(options.copies) + ".txt";
   {
     QFile in(QStringLiteral(YOMIRA_SOURCE_DIR "/tests/data/engine_dump/hashire_merosu.txt"));
     QFile out(QString::fromStdString(text));
@@ -55,9 +106,9 @@
       return 1;
     }
     const QByteArray one = in.readAll();
-    // The text is written 100 times over, so the file is about 100 times the size of the source
-    // text.
-    for (int i = 0; i < 100; ++i) out.write(one);
+    // The text is written options.copies times over, so the file is that many times the size of
+    // the source text.
+    for (int i = 0; i < options.copies; ++i) out.write(one);
   }
   NullShellEnv env;
   TForm1::Setup setup;
@@ -78,7 +129,7 @@
     }
     PaintCount bar(f.findChild<QWidget*>(QStringLiteral("ProgressBarPage")));
     std::vector<double> ms;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       // Paints are taken as a difference, and only the last reload's count survives the loop.
       const int before = bar.count;
       const auto t0 = std::chrono::steady_clock::now();
@@ -91,8 +142,7 @@
     }
     std::sort(ms.begin(), ms.end());
     best = ms.front();
-    // With 7 sorted times, index 7/2 = 3 is the fourth, the middle one.
-    median = ms[ms.size() / 2];
+    median = MedianOf(ms);
     std::printf("reload %lld bytes, %d source lines: best-ms=%.1f median-ms=%.1f progress-paints=%d (last reload)\n",
                 static_cast<long long>(QFileInfo(QString::fromStdString(text)).size()),
                 static_cast<int>(f.session().state().sourceLines.size()), best, median, paints);
